When a tile of a large page cannot be made, its cell is given up for as long as the page shows, whatever the cause. A decoder that dies once, a moment without any decoder to take the order, or an engine that is not running at paint time therefore leaves a grey square even after decoding works again. The first two cases should get one more attempt without waiting for a paint. Tiles missed because the engine is not running should be asked for again at later paints. Other failures should stay final, and TakeTiles should still return true only when a tile came.

The weakness is that `failed` receives cells for reasons that have nothing to do with the picture. In `TakeTiles`, any answer that yields no bitmap ends in `failed.push_back(cell)`, and in `OrderAround` any order that `Submit` turns down ends there too. The comment in `OrderAround` says what that means: a failed cell stays so until `Stop` clears the list. `Show` returns early for an unchanged page, so repainting the same page does not help.

The answer already says why it failed. `SDecodeAnswer::failure` separates `Undecodable`, `DecoderDied`, `TimedOut`, `Refused`, `NotRunning` and `Unread`, but `TakeTiles` reads only the tag, `ok` and the image. Two of these describe the state of the decoders and not of the picture. `DecoderDied` covers a decoder that was killed from outside, and the engine replaces a dead decoder. `NotRunning` means that no decoder could take the order at that moment. These two deserve another attempt.

I leave the others final. Bytes that do not decode give the same result a second time, and a decoder that broke the protocol on an order probably does so again. `TimedOut` is the tempting one, because a busy machine can cause it, but a repeat may hold a decoder for the whole time limit again while other tiles wait. An answer with `ok` set and an image of the wrong size also stays final, since the new check applies only when `ok` is false.

One extra attempt has to be the bound. A picture that really crashes the decoder kills one for each tile ordered, and unlimited repeats would keep killing replacements. With one repeat, the worst case for a tile that stays in range is two dead decoders, and then its cell goes into `failed` as it does today.

Something must remember that a cell is on its second attempt. The class could hold a counter per cell, but that changes its declaration for a fact that matters only while the order is pending. Entering a cell twice in `failed` would also work, but then the list would hold cells that are still to be ordered. I put the fact into the tag instead. Tile tags count up from 2^56, so the bit 2^57 is free in them, and `orders` already maps the tag to its cell. The order can then be cancelled and looked up by its tag exactly as a first one is.

Take a tile ordered with tag 2^56 + 5 whose decoder is killed. The answer has `ok` false and `failure` equal to `DecoderDied`. Under the present lines the bitmap is null, the cell enters `failed`, and the square stays grey. Under the new lines the bit is clear and `WorthSecondTry` returns true, so the same cell goes out again with tag 2^56 + 2^57 + 5. If that answer carries an image of the right size, the tile is stored. If it is `DecoderDied` again, the bit is set, the new branch is skipped, and the cell enters `failed`.

The second order goes out from `TakeTiles` and not from the next `Paint`. `TakeTiles` returns true only when a tile was added, so a failure alone does not cause a paint, and an attempt that waited for one could wait indefinitely. Returning true on failure would solve that too, but it would change what the caller is told and repaint with nothing new to draw. `OrderFor` supplies the order again, and the priority follows from whether the cell's rectangle intersects `lastVisible`, which matches the split between screen and ring in `OrderAround`.

A cell that scrolled out of range needs no special treatment. Its order has been cancelled and erased, so `orders.find` does not find the tag and the answer is skipped before the new branch. If the cell comes back into range, it gets a fresh tag and with it a fresh pair of attempts, which seems fair for a tile whose result was never used.

The refused `Submit` is a separate case, because no answer comes for it. When the engine is not running, `Submit` presumably returns false for every cell, so a single paint now marks the whole screen and its ring as failed. I ask `IsRunning` after the refusal. If the engine runs, it has turned this particular order down and the cell is failed, as now. If it does not run, the cell is recorded nowhere, so the next call of `OrderAround` hands it in again.

For example, suppose a paint needs cell (2, 1) while the engine is stopped, and the engine starts before the next paint. Today the first paint puts (2, 1) into `failed` and the second one passes over it. Afterwards the first paint leaves no trace, and the second one submits the cell and stores its tag in `orders`. The cost is one refused `Submit` per missing cell at each paint while the engine is down. That should be small, since the order shares its sealed entry and copies no bytes.

Both places that submit need the same three-way outcome, so I put it in one helper, `SubmitTile`, which takes `orders` and `failed` by reference. This also covers an engine that stops between the two attempts: the second `Submit` is refused, the cell is left unrecorded, and a later paint starts over. There is no loop in that, because a refused order brings no answer.

Tests should kill the decoders by the ids from `GetDecoderPids` while a tile is being made, and check that the tile arrives through `TakeTiles` without another `Paint`. Another should paint against a stopped engine, start it, paint again and expect tiles. A third should show an undecodable entry and check that `TakeTiles` returns false and that no order follows. A tile whose decoder dies on both attempts should also end without a third order.

@@ -3,7 +3,9 @@
  * decoded as they come into sight. Show sets the picture and drops all that belonged to the one
  * before; Paint draws the tiles at hand and orders the missing ones; TakeTiles turns the answers
  * into bitmaps, after which the caller paints again. A cell is a column and a row, and orders,
- * tiles and failed together tell which cells need no new order.
+ * tiles and failed together tell which cells need no new order. A tile whose decoder died, or that
+ * no decoder could take, is ordered once more before it counts as failed; one that could not be
+ * ordered because the engine is not running is left for the next Paint.
  */
 #include "TiledPage.h"
 
@@ -24,6 +26,43 @@
 
 // Tags of their own: the page turns' and the views' count from 1 and 2^48.
 std::atomic<uint64_t> nextTag{uint64_t(1) << 56};
+
+// Set in the tag of a tile's second order, which is otherwise the tag of the first. The count above
+// never gets this far, so the bit alone tells the two tries apart.
+const uint64_t kSecondTry = uint64_t(1) << 57;
+
+// Whether a tile that failed this way may come out right when it is ordered again.
+bool WorthSecondTry(EDecodeFailure failure)
+{
+    switch (failure) {
+    // The decoder may have been killed from outside, and the engine replaces it; or there was no
+    // decoder at that moment. Neither says anything about the picture.
+    case EDecodeFailure::DecoderDied:
+    case EDecodeFailure::NotRunning:
+        return true;
+    // A second try could hold a decoder for the whole time limit again.
+    case EDecodeFailure::TimedOut:
+    // The same bytes would give the same result.
+    case EDecodeFailure::None:
+    case EDecodeFailure::Undecodable:
+    case EDecodeFailure::Refused:
+    case EDecodeFailure::Unread:
+        return false;
+    }
+    return false;
+}
+
+// Hands a tile's order to the engine and notes what became of it. An engine that is not running
+// refuses every order, which is no fault of the tile: the cell is then noted nowhere, and is
+// ordered again at the next paint.
+void SubmitTile(CDecoderEngine& engine, const SDecodeOrder& order, const std::pair<int, int>& cell,
+                std::map<uint64_t, std::pair<int, int>>& orders, std::vector<std::pair<int, int>>& failed)
+{
+    if (engine.Submit(order))
+        orders[order.tag] = cell;
+    else if (engine.IsRunning())
+        failed.push_back(cell);
+}
 } // namespace
 
 void TiledPage::Relay::Call()
@@ -198,7 +237,8 @@
                 const bool onScreen = col >= c0 && col <= c1 && row >= r0 && row <= r1;
                 const Cell cell(col, row);
                 // Cells that are made, failed or already ordered are passed over. A failed cell
-                // stays so until Stop clears the list.
+                // stays so until Stop clears the list; a cell that could not be ordered because the
+                // engine was not running is in none of the three, so it is tried at every call.
                 if (onScreen != (pass == 0) || tiles.count(cell) ||
                     std::find(failed.begin(), failed.end(), cell) != failed.end() ||
                     std::any_of(orders.begin(), orders.end(), [&](const auto& o) { return o.second == cell; }))
@@ -206,10 +246,7 @@
                 SDecodeOrder order = OrderFor(col, row);
                 order.tag = nextTag++;
                 order.priority = onScreen ? kScreenPriority : kRingPriority;
-                if (decoders->Submit(order))
-                    orders[order.tag] = cell;
-                else
-                    failed.push_back(cell);
+                SubmitTile(*decoders, order, cell, orders, failed);
             }
         }
     }
@@ -223,7 +260,7 @@
         return;
     lastVisible = shown;
     // Painting is what drives the orders: tiles for a new position are asked for only once it is
-    // painted.
+    // painted, and tiles passed by while the engine was not running are asked for again here.
     OrderAround(shown);
     int c0, r0, c1, r1;
     CellsOf(shown, 0, &c0, &r0, &c1, &r1);
@@ -259,11 +296,22 @@
         const Cell cell = it->second;
         orders.erase(it);
         const wxRect r = CellRect(cell);
+        // The second try goes out from here: a failure asks for no paint, so one left to Paint
+        // might never be made. A cell that has left the ring is no longer in orders and does not
+        // get this far.
+        if (!answer.ok && (answer.tag & kSecondTry) == 0 && WorthSecondTry(answer.failure)) {
+            SDecodeOrder order = OrderFor(cell.first, cell.second);
+            order.tag = answer.tag | kSecondTry;
+            order.priority = r.Intersects(lastVisible) ? kScreenPriority : kRingPriority;
+            SubmitTile(*decoders, order, cell, orders, failed);
+            continue;
+        }
         wxGraphicsBitmap bitmap;
         // An image of another size would be stretched over the cell by Paint, so it counts as a
         // failure.
         if (answer.ok && answer.fitImage.IsOk() && answer.fitImage.GetSize() == r.GetSize())
             bitmap = ScreenBitmap(answer.fitImage);
+        // No second try is due, or it has failed as well: the cell is given up for this page.
         if (bitmap.IsNull()) {
             failed.push_back(cell);
             continue;
@@ -273,7 +321,8 @@
     }
     if (came)
         Trim();
-    // True only when a tile was added; failures alone do not ask for a new paint.
+    // True only when a tile was added; failures alone do not ask for a new paint, nor do second
+    // tries, whose answers come through notify as the first ones did.
     return came;
 }
 
